The crash test for the single-instance lock does not establish its own premise. If the child process cannot be created, the wait and exit-code checks still pass as though a copy had run and crashed. The test also never shows that the lock was refused while its owner was alive. Both should be checked, so that a pass means a dead owner's lock was taken over.

The test forks a child that takes the lock and leaves through `_exit`, then waits for it and reads exit code 0 as proof that the child held the lock. The result of `fork` is only compared with 0, so a failure value of -1 falls through to the parent's code. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. With no children it returns -1, and that equals `child`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. Both assertions accept a process that never existed, and any failure can only appear further on, with a misleading cause. An `ASSERT_NE(child, -1)` directly after the fork stops the test at the real reason.

The second weakness is in what the test proves. The child is already dead when the parent first looks at the lock, so nothing here separates taking over a dead owner's lock from taking over any lock made by another process. Suppose `TryAcquire` ignored whether the owner still runs and accepted every lock file with a foreign process id. The present sequence would raise no objection. `SingleInstanceLock` promises that only a copy that really runs refuses the start, so the test should see the refusal first and the takeover after the owner has died.

For that, the child has to stay alive at a known point. A sleep would make the test slow and dependent on timing, so I use a `socketpair`. The child writes one byte once it holds the lock, then blocks in `read` until the parent closes its end. The parent reads that byte, tries a separate `SingleInstanceLock` on the same folder and expects `AlreadyRunning`, then closes its end so that the child leaves. Two pipes would also work, but one pair carries both directions with fewer descriptors. I could kill the child with a signal instead, but keeping `_exit` preserves the existing exit-code check and still skips the destructor that would release the lock.

Each process has to close the end it does not use. If the child cannot take the lock, it writes nothing and exits with 1. The parent's `read` then returns 0 instead of hanging, because the parent no longer holds the child's end open. In the same way, if the parent dies early, the child sees end of file and leaves. The checks made while the child runs are `EXPECT`s, so a failure there still reaches the close and the `waitpid`, and no child is left blocked.

The competing lock lives in its own scope and is separate from the fixture's `lock`, so the attempt that should be refused leaves no state in the object that the later start probably uses. `socketpair` needs `<sys/socket.h>`. Only the test changes, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,14 +185,31 @@
 }
 
 TEST_F(StartupTest, FirstCopyCrashed_ItsLockIsTakenOver) {
-    // The child process takes the lock and leaves through _exit, which skips destructors, so the
+    // The child process takes the lock, reports it with one byte and stays alive until the parent
+    // closes its end of the socket pair. It leaves through _exit, which skips destructors, so the
     // lock is never released and its file stays behind. Exit code 0 confirms the child held it.
-    // The parent's Start then takes the left lock over.
+    // The lock is refused while the child lives; the parent's Start then takes the left lock over.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "without a child process there is no copy to crash";
     if (child == 0) {
+        ::close(ends[0]);
         SingleInstanceLock crashed{QString::fromStdString(rig.folder.string())};
-        ::_exit(crashed.TryAcquire() == SingleInstanceLock::Result::Acquired ? 0 : 1);  // no unlock
-    }
+        char byte = 0;
+        const bool heldToTheEnd = crashed.TryAcquire() == SingleInstanceLock::Result::Acquired &&
+                                  ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(heldToTheEnd ? 0 : 1);  // no unlock
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child did not get the lock";
+    {
+        SingleInstanceLock second{QString::fromStdString(rig.folder.string())};
+        EXPECT_EQ(second.TryAcquire(), SingleInstanceLock::Result::AlreadyRunning)
+            << "the lock counts while its owner lives";
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
